The receive loop makes one system call for every datagram it takes, even when a burst has left dozens waiting in the socket. A round end writes its lines at once, so this is exactly when the loop has to empty the socket buffer quickly, before the system starts throwing datagrams away. On Linux, a wakeup should take waiting datagrams from the socket many at a time. Other platforms keep reading one by one. Counts, drop reports, datagram order and the limit on work per wakeup must stay as they are; about 2 MB of extra memory is acceptable.

The loop in drain runs up to DrainBatch times, and each pass builds a msghdr, calls recvmsg once and handles at most one datagram. DrainBatch is 256, so a full wakeup costs 256 system calls. The comment on the receive buffer size says that a server sends its lines in bursts, with dozens written at a round end, so several datagrams waiting together is the normal busy case and not a rare one.

The cost matters because the socket buffer is finite. While the thread enters and leaves the kernel for each datagram, new ones keep arriving, and the system discards what does not fit. The larger ReceiveBufferBytes request gives the loop more time, but it does not make the loop empty the socket any faster. Reducing the number of system calls is the part that this code can improve by itself.

Linux has recvmmsg for this purpose. It takes an array of message headers, fills as many as there are datagrams waiting, and returns how many it filled. Each entry has its own sender address, its own control data and its own length, which is everything drain passes on today. With MSG_DONTWAIT it returns at once with what is there, or fails with EAGAIN when nothing is, so the way the loop ends does not need to change.

I considered reading with asio instead, but the comment in waitForData explains why the code waits for readiness only: drain needs the control data that carries the SO_RXQ_OVFL count. A second receiving thread is also a poor fit, because the Listener documentation promises that everything runs on the thread that calls run(), and the drop observer and the ArchiveWriter probably rely on that. Reading in batches keeps the one thread and the readiness wait.

The storage needs some care. Today there is a single buffer of MaxDatagramBytes + 1 bytes, and the extra byte makes a cut datagram show as over-long. Each datagram in a batch needs a region of that same size, otherwise a large datagram would be cut earlier than it is now and judged differently. I therefore put the regions, addresses, control buffers and headers into one small class, DatagramBatch, so that drain does not have to manage four parallel arrays.

I choose a capacity of 32. At 65,528 bytes per region that makes 2,096,896 bytes on Linux, compared with 65,528 today. A capacity of 256 would need about 16 MB to save only seven more calls in a full wakeup, which is not worth it. On other platforms the capacity is 1, so the memory there stays close to what it is now and each read is still a single recvmsg.

The kernel writes back into the headers: msg_namelen and msg_controllen hold the actual lengths after a call. If a header were reused as it stands, the next read could have too little room for an address or for the drop count. The present code avoids this by building a new msghdr in each pass. I keep that property by having read prepare every header it is about to offer, and by clearing the address as the present code does.

The limit per wakeup has to stay at 256 datagrams, because it is what returns control to the io_context so that a stop or a signal can take effect. I count down from DrainBatch and pass the remaining number to read, which takes the smaller of that and its capacity. If one failed read has used up one of the 256, seven full reads take 224 of the remaining 255, and the last one asks for 31, so the limit is never exceeded.

Errors keep their present meaning. EAGAIN or EWOULDBLOCK ends the drain. Any other failure is skipped and uses up one of the 256, just as a pass through the present loop does, so a socket that keeps failing cannot hold the thread. If recvmmsg meets an error after it has already read something, it returns the datagrams it has, and the error is left for a later call to return. Nothing already read is thrown away because of it.

Take 40 small datagrams waiting and nothing more arriving. The present loop calls recvmsg 41 times: 40 calls return a datagram and the last one fails with EAGAIN. With batches, the first read returns 32, the second returns 8 and the third fails with EAGAIN, so three calls do the same work. With 300 waiting, the first wakeup takes 256 in eight reads instead of 256 calls, and the remaining 44 are left for the next wakeup, as they are now.

For a single waiting datagram nothing is gained: both versions make two calls, one that returns it and one that finds the queue empty. I could treat a short batch as proof that the queue is empty and save the second call. However, a short batch can also mean that an error interrupted the read, and in that case the present loop keeps going within the same wakeup. I prefer to keep EAGAIN as the only sign of an empty queue.

Within a batch, the datagrams are handled in the order the socket queued them, and for each one noteKernelDrops runs before take. That order matters because the drop count is a running total that is stored and not added, so the latest datagram's value must be the one that remains. The received counter still goes up inside take, once per datagram. The bench, which adds written to droppedTotal(), and the test helper, which waits for that same sum, therefore need no change.

The drop observer is told that the bytes are valid during the call only, and that promise still holds. A view now points into one region of the batch, which stays intact while the rest of the batch is handled and is overwritten by a later read. The comment in take names buffer and recvmsg, so it has to describe the new storage, and the comments at the top of the file and in waitForData need the same correction.

A test should send more than 32 datagrams before run() starts, for example 40 with distinct lines, and check that all of them are written, in order and with the right source. A second case should put a datagram with a wrong secret in the middle of such a burst and check that only that one is reported to the observer, with its own bytes. A third should mix long and short datagrams across two reads, which would expose a length or header left over from the earlier read.

@@ -1,6 +1,7 @@
 /*
  * Runs the receive loop on one UDP socket through asio. open binds and sizes the socket and arms a
- * readiness wait; each wakeup drains up to DrainBatch datagrams with recvmsg and then waits again.
+ * readiness wait; each wakeup drains up to DrainBatch datagrams, on Linux many to a system call,
+ * and then waits again.
  * Each datagram becomes a SourceAddress, is checked against GuessLimit and the ReceivePolicy, and
  * is either handed to the ArchiveWriter or counted under exactly one DropReason and shown to the
  * drop observer. The counters are relaxed atomics so counts can read them from another thread; the
@@ -30,6 +31,89 @@
 
 namespace zelkam::receive {
 
+namespace {
+
+// The places one system call reads datagrams into: for each its bytes, its sender and its control
+// data. A read fills them from the first on, and they hold until the next read.
+class DatagramBatch {
+public:
+    // Linux reads many datagrams in one call; elsewhere a call reads one.
+#ifdef __linux__
+    static constexpr std::size_t Capacity = 32;
+#else
+    static constexpr std::size_t Capacity = 1;
+#endif
+
+    // Reads up to limit datagrams, and at most Capacity, without waiting. Returns how many it
+    // read, or -1 with errno set when it read none. On Linux an error met after the first datagram
+    // is left for a later read to return.
+    int read(int descriptor, std::size_t limit)
+    {
+        const std::size_t wanted = std::min(limit, Capacity);
+        for (std::size_t i = 0; i < wanted; ++i)
+            prepare(i);
+        // MSG_DONTWAIT keeps the read from blocking even if the queue was emptied since the
+        // wakeup.
+#ifdef __linux__
+        return ::recvmmsg(descriptor, messages_.data(), static_cast<unsigned int>(wanted), MSG_DONTWAIT, nullptr);
+#else
+        const ssize_t size = ::recvmsg(descriptor, &messages_[0].msg_hdr, MSG_DONTWAIT);
+        if (size < 0)
+            return -1;
+        messages_[0].msg_len = static_cast<unsigned int>(size);
+        return 1;
+#endif
+    }
+
+    msghdr& header(std::size_t i) { return messages_[i].msg_hdr; }
+    const sockaddr_storage& from(std::size_t i) const { return slots_[i].from; }
+    std::string_view datagram(std::size_t i) const
+    {
+        return std::string_view(bytes_.data() + i * SlotBytes, messages_[i].msg_len);
+    }
+
+private:
+    // One byte more than any whole datagram, so a cut one shows as over-long.
+    static constexpr std::size_t SlotBytes = MaxDatagramBytes + 1;
+
+#ifdef __linux__
+    using Message = mmsghdr;
+#else
+    struct Message {
+        msghdr msg_hdr;
+        unsigned int msg_len;
+    };
+#endif
+    struct Slot {
+        sockaddr_storage from;
+        iovec data;
+        // Room for one control message holding a 32-bit value, the SO_RXQ_OVFL drop count.
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
+    };
+
+    // Done before each read, since the system writes the lengths it used back into the header.
+    void prepare(std::size_t i)
+    {
+        Slot& slot = slots_[i];
+        slot.from = sockaddr_storage{};
+        slot.data = iovec{bytes_.data() + i * SlotBytes, SlotBytes};
+        messages_[i] = Message{};
+        msghdr& message = messages_[i].msg_hdr;
+        message.msg_name = &slot.from;
+        message.msg_namelen = sizeof slot.from;
+        message.msg_iov = &slot.data;
+        message.msg_iovlen = 1;
+        message.msg_control = slot.control;
+        message.msg_controllen = sizeof slot.control;
+    }
+
+    std::vector<char> bytes_ = std::vector<char>(Capacity * SlotBytes);
+    std::array<Slot, Capacity> slots_{};
+    std::array<Message, Capacity> messages_{};
+};
+
+} // namespace
+
 // Adds the per-reason counts, Lost included.
 std::uint64_t ReceiveCounts::droppedTotal() const
 {
@@ -40,8 +124,8 @@
 }
 
 struct Listener::Impl {
-    // Datagrams read in one go before the loop looks at stop requests and
-    // signals again.
+    // Datagrams taken in one wakeup, over as many reads as that needs, before
+    // the loop looks at stop requests and signals again.
     static constexpr int DrainBatch = 256;
     // What the socket may hold while the writer is busy: a server sends its
     // lines in bursts (a round end writes dozens at once). The system may
@@ -52,7 +136,7 @@
 
     void waitForData()
     {
-        // Waits for readiness only, not for a read, so drain can call recvmsg itself and get the
+        // Waits for readiness only, not for a read, so drain can do its own reads and get the
         // control data. The handler arms the next wait after each drain; an error such as a cancel
         // or close ends the chain with no wait left pending.
         socket.async_wait(asio::ip::udp::socket::wait_read, [this](const asio::error_code& error) {
@@ -68,29 +152,26 @@
         const int descriptor = socket.native_handle();
         // Bounded so that a steady flood still hands control back to the io_context between
         // batches, where a stop or a signal can take effect.
-        for (int i = 0; i < DrainBatch; ++i) {
-            sockaddr_storage from{};
-            iovec data{buffer.data(), buffer.size()};
-            // Room for one control message holding a 32-bit value, the SO_RXQ_OVFL drop count.
-            alignas(cmsghdr) char control[CMSG_SPACE(sizeof(std::uint32_t))];
-            msghdr message{};
-            message.msg_name = &from;
-            message.msg_namelen = sizeof from;
-            message.msg_iov = &data;
-            message.msg_iovlen = 1;
-            message.msg_control = control;
-            message.msg_controllen = sizeof control;
-            // MSG_DONTWAIT keeps the read from blocking even if the queue was emptied since the
-            // wakeup; EAGAIN or EWOULDBLOCK means the queue is empty and the batch ends early.
-            const ssize_t size = ::recvmsg(descriptor, &message, MSG_DONTWAIT);
-            if (size < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        std::size_t left = DrainBatch;
+        while (left > 0) {
+            const int count = batch.read(descriptor, left);
+            // EAGAIN or EWOULDBLOCK means the queue is empty and the drain ends early.
+            if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 return;
             // Other errors belong to one datagram (an ICMP report about an
-            // earlier one, say): skip it and go on.
-            if (size < 0)
+            // earlier one, say): skip it and go on. It counts towards the
+            // bound, so a socket that keeps failing cannot hold the thread.
+            if (count < 0) {
+                --left;
                 continue;
-            noteKernelDrops(message);
-            take(from, std::string_view(buffer.data(), static_cast<std::size_t>(size)));
+            }
+            // In the order they were queued, so the last drop total stored is the latest.
+            const std::size_t filled = static_cast<std::size_t>(count);
+            for (std::size_t i = 0; i < filled; ++i) {
+                noteKernelDrops(batch.header(i));
+                take(batch.from(i), batch.datagram(i));
+            }
+            left -= filled;
         }
     }
 
@@ -156,8 +237,8 @@
             }
             reason = DropReason::Lost;
         }
-        // The reason's value indexes dropped directly. The observer gets a view into buffer, which
-        // the next recvmsg overwrites, so it must copy what it keeps.
+        // The reason's value indexes dropped directly. The observer gets a view into batch, which
+        // a later read overwrites, so it must copy what it keeps.
         dropped[static_cast<std::size_t>(*reason)].fetch_add(1, std::memory_order_relaxed);
         if (observer)
             observer(DropNotice{*reason, source, datagram});
@@ -184,8 +265,7 @@
     asio::io_context io{1};
     asio::ip::udp::socket socket{io};
     std::optional<asio::signal_set> signals;
-    // One byte more than any whole datagram, so a cut one shows as over-long.
-    std::vector<char> buffer = std::vector<char>(MaxDatagramBytes + 1);
+    DatagramBatch batch;
     std::function<void(const DropNotice&)> observer;
     std::atomic<std::uint64_t> received{0};
     std::atomic<std::uint64_t> written{0};
